While the playback area is full screen, the keyboard offers only Escape, so someone with several monitors cannot send the picture to another one without leaving full screen first. Let Ctrl+Left and Ctrl+Right move the full-screen area to the neighbouring screen on that side, staying full screen. With no screen further that way, or outside full screen, these keys should keep doing what they do today.

keyPressEvent knows one key: Escape calls toggleFullScreen and accepts the event, and any other key ends in event->ignore(). Nothing in the handler reacts to a screen, so moving a full-screen area to another monitor probably means leaving full screen and entering it again with the mouse on the monitor that is wanted. For a video area that may run on a second monitor, that is awkward, and the key handler is the natural place to offer something shorter.

I want a direction rather than a single key that cycles, because a user thinks of monitors as left and right. That makes the order of the screens important. QGuiApplication::screens() puts the primary screen first, whatever its position, so stepping through that list directly would go the wrong way on some desks. Take a primary screen at x = 0 with others at x = -1920 and x = 1920, listed in that order: the entry after the primary is the one on its left. I therefore sort a copy by the x of the top left corner, and by y where x is equal, so that screens stacked above one another can still be reached, from top to bottom. In the example the primary then sits at index 1, Ctrl+Right gives the screen at 1920 and Ctrl+Left the one at -1920. Today both keys are just ignored.

I stop at the ends instead of wrapping round. A held key repeats, and with wrapping the area would keep jumping between monitors. QList::value() returns a null pointer for an index outside the list, which covers both ends. A current screen that is not in the list needs its own check, since indexOf() gives -1 and a step to the right would otherwise land on index 0.

For the move itself I leave the full-screen state with showNormal(), set the screen and its geometry, and call showFullScreen() again. Setting the geometry of a window that is still full screen is left to the window system to honour, and setScreen() alone does not move a window between screens of one virtual desktop. The price may be a short flicker, which I accept for a rare action. toggleFullScreen stays out of this, because its job is to move the area in and out of its stack, and the area should remain a window of its own here.

The new branch requires isFullScreen() and the Control modifier, so plain arrows and an embedded area still reach event->ignore(), as does Ctrl+Right on the last screen. Escape is tested first and behaves as before. A test on a single screen can pin down that Ctrl+Left and Ctrl+Right in full screen leave the event ignored and the area full screen. The move itself needs a platform with at least two screens, where the test should compare screen() before and after and check that isFullScreen() still holds.

@@ -25,6 +25,27 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The screen one place to the left (step -1) or to the right (step 1) of the given one, null when
+// there is none. screens() lists the primary screen first wherever it stands, so the order is
+// taken from the positions; screens above one another follow from top to bottom.
+QScreen *neighbourScreen(QScreen *from, int step)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    std::sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint pa = a->geometry().topLeft();
+        const QPoint pb = b->geometry().topLeft();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    const qsizetype at = screens.indexOf(from);
+    return at < 0 ? nullptr : screens.value(at + step);
+}
+
+} // namespace
 
 Widget_Local_Playback_Videos::Widget_Local_Playback_Videos(QWidget *parent)
     : QWidget(parent)
@@ -133,6 +154,19 @@
         event->accept();
         return;
     }
+    const bool toLeft = event->key() == Qt::Key_Left;
+    if (isFullScreen() && (event->modifiers() & Qt::ControlModifier)
+        && (toLeft || event->key() == Qt::Key_Right)) {
+        if (QScreen *next = neighbourScreen(screen(), toLeft ? -1 : 1)) {
+            // Moved as a normal window: a full-screen one need not follow a new geometry.
+            showNormal();
+            setScreen(next);
+            setGeometry(next->geometry());
+            showFullScreen();
+            event->accept();
+            return;
+        }
+    }
     event->ignore();
 }
 
